The facts about a toolbar command of the drawing view are spread over the file. The command table holds the caption, tooltip and icon. The slot behind each button, and which buttons stay pressed for which interactive mode, are written out again by id in both constructors and in UpdateCommandStates. Adding or changing a command means keeping these places in step by hand, and a missed one gives a button that does nothing or never shows as pressed. Describe each of these commands in one place, with buttons, texts and behaviour exactly as they are now.

kCommands already describes most of what a command is: its id, caption, tooltip and icon. The toolbar constructor loops over it to create the actions. Two further facts are missing from it, namely what a click does and whether the command turns on an interactive mode. Both are restated elsewhere by naming the ids once more.

The first restatement is in the CModifyView constructor, where six connect calls each pair one id with one member function. The second is in the toolbar constructor, where an if compares command.id with kIdWindowZoom and kIdPan to decide on setCheckable. The third is in UpdateCommandStates, where the same two ids are paired with kModeWindowZoom and kModePan. Nothing ties these places together. A new table entry gets a button at once, but the button is dead until somebody remembers the connect call. If it is a mode button, it also needs the other two places.

I put both facts into Command. One new member, handler, is a pointer to a member function of CModifyView taking no arguments, and the other, mode, is the interactive mode that the button turns on, or kModeNone. The three places then read the table. A plain pointer type is enough because every one of the six targets is a void function without parameters. That includes exportToCadRequested, which is a signal. Signals are public member functions in Qt, as the slots here are, so the table in the anonymous namespace may take the address of either.

The smaller alternative is a local lambda in the view constructor that shortens each connect call. It would save some text, but the list of ids would remain there as a second copy, and the mode pairs would be untouched. Another option is a checkable flag in the table instead of the mode. That would settle the toolbar constructor only, because UpdateCommandStates would still have to know which mode belongs to which button. Storing the mode answers both questions, since a button is checkable precisely when its mode is not kModeNone.

Take kIdPan as an example. Today the if in the toolbar constructor matches it and makes the action checkable, a connect call leads triggered to OnPan, and UpdateCommandStates calls setChecked(mode_ == kModePan). With the new members, its entry carries &CModifyView::OnPan and kModePan, which is 12. The test 12 != 0 makes the action checkable, the loop connects OnPan, and UpdateCommandStates evaluates mode_ == 12 for it. With mode_ at 12 the button is checked, and with mode_ at 11 it is not, which is the result the present line gives.

Now take kIdZoomIn. Today the if skips it, so the action keeps QAction's default of not being checkable, and only the connect call to OnZoomIn concerns it. Its entry will carry kModeNone, so setCheckable receives false, which changes nothing on a fresh action. UpdateCommandStates must pass over such entries. Without the test against kModeNone it would ask for setChecked(true) on the zoom buttons whenever no mode is on. That call has no effect on an action that is not checkable, but relying on this would be obscure, so I keep the test explicit.

Null actions need a thought, because neither loop tests what Action returns. The toolbar constructor adds an action for each entry of kCommands and stores the entry's id in it, so a lookup driven by the same table finds it. This is safer than today, when removing an entry leaves a connect call that dereferences or connects a missing action. One named lookup remains: UpdateCommandStates enables kIdExportToCad by id from the entity count. The comment above the table currently warns about the view's constructor as well, so it has to be narrowed to that one id.

Order also stays the same. The connections are made in table order, which is the order of the present connect calls, and window zoom still comes before pan when the checked states are set. Exporting keeps its two steps: the button emits exportToCadRequested, and the separate connection just below leads that signal to OnExportToCad. I leave that connection alone, since it belongs to the signal and not to a button.

On the Qt side, connect accepts a pointer to member held in a variable just as it accepts one written in place, and the argument types are still checked at compile time. The bool that triggered carries is dropped for a target without parameters, as happens now. The table can stay constexpr, because addresses of member functions are constant expressions and CModifyView is complete where the table is defined.

Tests should need no adjustment. The ones that matter trigger each action and look at the outcome: window zoom and pan become checked and exclude each other, the two zoom steps and the full extent remain unchecked, and the export action emits its signal once per click. A check that just kIdWindowZoom and kIdPan are checkable among the six commands would pin down the part now derived from mode.

@@ -40,17 +40,29 @@
     const char* text;    // the button's caption: the short form of the tooltip
     const char* tooltip; // status prompt, then the tooltip
     const char* icon;    // the theme icon that names the action (desktop_theme.h)
+    // The view's slot, or signal, that a click on the button calls.
+    void (CModifyView::*handler)();
+    // The interactive mode during which the button stays pressed; kModeNone for a command that acts
+    // at once.
+    int mode;
 };
 
-// The view's constructor and UpdateCommandStates use the actions of these ids without a null test,
-// so an id they name has to stay in the table.
+// The toolbar's buttons, the view's connections and the checked states all come from this table.
+// UpdateCommandStates also uses the action of kIdExportToCad by its id, without a null test, so that
+// id has to stay in the table.
 constexpr Command kCommands[] = {
-    {CModifyViewToolBar::kIdZoomExtents, "全图", "显示全部图形\n全图", "zoom-fit-best"},
-    {CModifyViewToolBar::kIdWindowZoom, "窗选", "按住鼠标左键拖动一个窗口显示图形\n窗选", "ondrava-zoom-window"},
-    {CModifyViewToolBar::kIdZoomIn, "放大", "放大图形\n放大", "zoom-in"},
-    {CModifyViewToolBar::kIdZoomOut, "缩小", "缩小图形\n缩小", "zoom-out"},
-    {CModifyViewToolBar::kIdPan, "平移", "平移图形\n平移", "ondrava-pan"},
-    {CModifyViewToolBar::kIdExportToCad, "CAD", "导出图形到AutoCAD\nCAD", "ondrava-cad-export"},
+    {CModifyViewToolBar::kIdZoomExtents, "全图", "显示全部图形\n全图", "zoom-fit-best",
+     &CModifyView::OnZoomExtents, CModifyView::kModeNone},
+    {CModifyViewToolBar::kIdWindowZoom, "窗选", "按住鼠标左键拖动一个窗口显示图形\n窗选", "ondrava-zoom-window",
+     &CModifyView::OnWindowZoom, CModifyView::kModeWindowZoom},
+    {CModifyViewToolBar::kIdZoomIn, "放大", "放大图形\n放大", "zoom-in",
+     &CModifyView::OnZoomIn, CModifyView::kModeNone},
+    {CModifyViewToolBar::kIdZoomOut, "缩小", "缩小图形\n缩小", "zoom-out",
+     &CModifyView::OnZoomOut, CModifyView::kModeNone},
+    {CModifyViewToolBar::kIdPan, "平移", "平移图形\n平移", "ondrava-pan",
+     &CModifyView::OnPan, CModifyView::kModePan},
+    {CModifyViewToolBar::kIdExportToCad, "CAD", "导出图形到AutoCAD\nCAD", "ondrava-cad-export",
+     &CModifyView::exportToCadRequested, CModifyView::kModeNone},
 };
 
 } // namespace
@@ -78,9 +90,9 @@
         action->setData(command.id);
         action->setStatusTip(parts.value(0));
         action->setToolTip(parts.value(1));
-        // setChecked in UpdateCommandStates has an effect only on checkable actions, so the two
-        // modes that stay on need this.
-        if (command.id == kIdWindowZoom || command.id == kIdPan) action->setCheckable(true);
+        // setChecked in UpdateCommandStates has an effect only on checkable actions, so a command
+        // with a mode that stays on needs this.
+        action->setCheckable(command.mode != CModifyView::kModeNone);
     }
 }
 
@@ -100,16 +112,9 @@
     // Without tracking, moves arrive only while a button is held, and the read-out would stop
     // following the cursor.
     setMouseTracking(true);
-    connect(toolBar_->Action(CModifyViewToolBar::kIdZoomExtents), &QAction::triggered, this,
-            &CModifyView::OnZoomExtents);
-    connect(toolBar_->Action(CModifyViewToolBar::kIdWindowZoom), &QAction::triggered, this,
-            &CModifyView::OnWindowZoom);
-    connect(toolBar_->Action(CModifyViewToolBar::kIdZoomIn), &QAction::triggered, this, &CModifyView::OnZoomIn);
-    connect(toolBar_->Action(CModifyViewToolBar::kIdZoomOut), &QAction::triggered, this,
-            &CModifyView::OnZoomOut);
-    connect(toolBar_->Action(CModifyViewToolBar::kIdPan), &QAction::triggered, this, &CModifyView::OnPan);
-    connect(toolBar_->Action(CModifyViewToolBar::kIdExportToCad), &QAction::triggered, this,
-            &CModifyView::exportToCadRequested);
+    // The toolbar has made an action for every entry of the table, so none of these is null.
+    for (const Command& command : kCommands)
+        connect(toolBar_->Action(command.id), &QAction::triggered, this, command.handler);
     // The view listens to its own signal, so emitting exportToCadRequested opens the dialog just
     // as the button does.
     connect(this, &CModifyView::exportToCadRequested, this, &CModifyView::OnExportToCad);
@@ -305,8 +310,8 @@
 void CModifyView::UpdateCommandStates() {
     // A click has already toggled the button; this brings it back in line with mode_. setChecked
     // does not emit triggered, so the slots are not entered again.
-    toolBar_->Action(CModifyViewToolBar::kIdWindowZoom)->setChecked(mode_ == kModeWindowZoom);
-    toolBar_->Action(CModifyViewToolBar::kIdPan)->setChecked(mode_ == kModePan);
+    for (const Command& command : kCommands)
+        if (command.mode != kModeNone) toolBar_->Action(command.id)->setChecked(mode_ == command.mode);
     toolBar_->Action(CModifyViewToolBar::kIdExportToCad)->setEnabled(entityCount_ != 0);
 }
 
